Fogged tiles are always drawn at half grey and invisible tiles always in black, because each visibility has one fixed grey level. A game built on the engine cannot give its fog of war a bluish or sepia tone, although every vertex already carries separate red, green and blue. Let a build choose both colours by defining TARNU_FOGGED_COLOUR and TARNU_INVISIBLE_COLOUR, each as three numbers from 0 to 1. New batches should start in the invisible colour. A malformed value should stop the compilation. Builds that define neither macro must draw exactly as today.

The colour of a tile comes from GREY_LEVELS, which holds one float per visibility: 1.0 for visible, 0.5 for fogged and 0.0 for invisible. setTileColor takes that single number and uses std::fill to write it over the twelve components of a tile, which are four vertices of three components each. Red, green and blue are therefore always equal. The storage could hold any colour, but the table and the fill can only express a grey.

A second place fixes the look as well. The constructor sizes colours with 0.0f as the initial value, so a new batch is black without consulting the table. That agrees with the table today only because the invisible level is also 0. If I made the invisible colour configurable in setTileColor alone, a tile that had never been recoloured would stay black, while a tile recoloured to INVISIBLE would take the chosen colour. Both places have to draw on the same source.

I want this to be a build option. A runtime setter would need a new public function on the class and a way to pass the colours through the map, and it would also have to repaint tiles that are already coloured. The tone of the fog is a decision a game makes once, so a pair of macros with defaults is enough. It leaves the signature of setTileColor alone, and the tile map keeps calling it with a first vertex and a visibility as it does now.

Each macro holds three comma-separated numbers, so a build can pass -DTARNU_FOGGED_COLOUR=0.4f,0.45f,0.6f. One macro per colour is easier to get right than one per channel, where a build could easily set red and forget blue. The visible colour is not configurable: 1.0 in each channel is the neutral value for a textured tile, and tinting visible terrain is a different wish from tinting fog. The defaults are 0.5f three times and 0.0f three times, which are the same floats the present table holds.

A list inside a macro can go wrong quietly. With only two numbers, aggregate initialisation would set blue to zero and the fog would come out yellowish with no hint of the cause. I therefore check each list at compile time through a small constexpr function, isColour, that takes a std::initializer_list of float. It requires exactly COMPONENTS entries, each from 0 to 1 inclusive. A NaN fails both comparisons, so it is refused too. The static_assert messages name the macro, so the person who set it knows what to correct.

The table becomes VISIBILITY_COLOURS, an array of std::array<float, COMPONENTS> in the same order as before, so indexing it by the visibility keeps working. COMPONENTS has to move above it because the element type depends on it. Writing a tile is no longer a uniform fill, so a helper called paint repeats the three components over a span of floats. It takes the component with index i % COMPONENTS, which is correct as long as the span starts at a vertex. Both callers guarantee that: the constructor passes the whole vector, and setTileColor starts at COMPONENTS times the first vertex.

Take a batch of 89 tiles, which has 1068 colour components, and recolour the tile whose first vertex is 352 to FOGGED. The present code writes 0.5 to components 1056 to 1067. With the bluish value above, the new code writes 0.4, 0.45 and 0.6 to components 1056, 1057 and 1058, and repeats that triple for the other three vertices up to 1067. Without the macro it writes 0.5 twelve times, the same as today.

For the start state, take a batch of two tiles, which has 24 components. Today all 24 are 0.0. In a build that defines TARNU_INVISIBLE_COLOUR as 0.05f,0.05f,0.1f, the batch starts with that triple eight times over, and recolouring a tile to INVISIBLE later gives the same triple. In a default build, painting writes 0.0 over floats that are already zero, so the result does not change. The cost is one extra pass over the vector when a batch is built, which should not matter next to copying the corners.

The guards in setTileColor stay as they are. A tile whose last component would lie past the end still changes nothing, and so does a visibility outside VISIBLE to INVISIBLE. The subspan is taken only after both checks have passed, so it never reaches past the vector. Painting writes in place and never resizes colours, which matters because the render operation points straight into that vector. An empty run of tiles gives an empty span, and the loop in paint does not execute.

Two comments would become false and need rewording: the one at the top that says colours start at 0, and the one in setTileColor that speaks of a grey level. The class's declaration also describes the colours as grey and new tiles as black. That still holds for a default build, so I leave it alone. An area where no tile is drawn takes nothing from these macros, so a game that picks a lighter invisible colour probably wants to match its background to it.

A test of the default build should pin all twelve components of a tile for each of the three visibilities, confirm that its neighbours are untouched, and confirm that a new batch is all zeros. A second test target compiled with both macros set to three unequal numbers would catch a swapped channel, and would show that a new tile matches one recoloured to INVISIBLE. The refusals happen at compile time, so a build that is expected to fail is the only way to exercise them.

@@ -3,7 +3,8 @@
  * corners and texture box from the map. Afterwards the map recolours single tiles through
  * setTileColor. The render operation points straight into the vertex, texture-coordinate and
  * colour vectors, so those vectors are sized once in the constructor and must keep their size.
- * Colours start at 0, which is black.
+ * Colours start at the colour of an invisible tile, which is black unless the build defines
+ * TARNU_INVISIBLE_COLOUR; TARNU_FOGGED_COLOUR likewise replaces the grey of a fogged tile.
  */
 #include "game/world/BatchedRenderable.h"
 
@@ -12,6 +13,18 @@
 #include "render/Texture.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+
+// The colours of fogged and of invisible tiles, which a build may replace. Each is three numbers
+// from 0 to 1 (red, green, blue), as in -DTARNU_FOGGED_COLOUR=0.4f,0.45f,0.6f. The tile's texture
+// is multiplied by them.
+#ifndef TARNU_FOGGED_COLOUR
+#define TARNU_FOGGED_COLOUR 0.5f, 0.5f, 0.5f
+#endif
+#ifndef TARNU_INVISIBLE_COLOUR
+#define TARNU_INVISIBLE_COLOUR 0.0f, 0.0f, 0.0f
+#endif
 
 namespace Tarnu
 {
@@ -22,9 +35,33 @@
 // A batch holds at most the map's tiles, and its record counts their vertices in a signed 32-bit number.
 static_assert(4 * TileMap::MAX_TILES <= 0x7FFFFFFF);
 
-// The grey level of each visibility, in its order.
-constexpr float GREY_LEVELS[] = {1.0f, 0.5f, 0.0f};
 constexpr std::size_t COMPONENTS = 3;
+using TileColour = std::array<float, COMPONENTS>;
+
+/// Whether a build's list is a whole colour: a short one would be filled up with zeros unnoticed.
+constexpr bool isColour(std::initializer_list<float> components)
+{
+    return components.size() == COMPONENTS &&
+           std::ranges::all_of(components, [](float value) { return value >= 0.0f && value <= 1.0f; });
+}
+
+static_assert(isColour({TARNU_FOGGED_COLOUR}), "TARNU_FOGGED_COLOUR must be three numbers from 0 to 1");
+static_assert(isColour({TARNU_INVISIBLE_COLOUR}), "TARNU_INVISIBLE_COLOUR must be three numbers from 0 to 1");
+
+// The colour of each visibility, in its order. A visible tile shows its texture as it is.
+constexpr TileColour VISIBILITY_COLOURS[] = {
+    {{1.0f, 1.0f, 1.0f}},
+    {{TARNU_FOGGED_COLOUR}},
+    {{TARNU_INVISIBLE_COLOUR}},
+};
+
+/// Gives every vertex of the span the visibility's colour; the span starts at a vertex's red.
+void paint(std::span<float> components, TileMap::Visibility visibility)
+{
+    const TileColour& colour = VISIBILITY_COLOURS[visibility];
+    for (std::size_t i = 0; i < components.size(); ++i)
+        components[i] = colour[i % COMPONENTS];
+}
 
 }
 
@@ -32,7 +69,7 @@
     : ComponentClass(0.0),
       vertices(4 * tiles.size()),
       texCoords(4 * tiles.size()),
-      colours(4 * COMPONENTS * tiles.size(), 0.0f)
+      colours(4 * COMPONENTS * tiles.size())
 {
     const Vector2& size = map.tileSize;
     for (std::size_t i = 0; i < tiles.size(); ++i)
@@ -46,6 +83,8 @@
         std::ranges::copy(map.terrain[tiles[i]].texBox.getCorners(), texCoords.begin() + 4 * i);
         box.merge(rectangle);
     }
+    // A tile not recoloured yet looks like one recoloured to INVISIBLE.
+    paint(colours, INVISIBLE);
     operation.primitive = RenderOperation::QUADS;
     operation.indexType = RenderOperation::UNSIGNED_SHORT;
     // One count per vertex and four per tile; the static_assert above keeps this count within
@@ -101,11 +140,11 @@
 void TileMap::BatchedRenderable::setTileColor(std::uint32_t firstVertex, Visibility visibility)
 {
     // Three components per vertex: the tile whose first vertex is 352 covers components 1056 to
-    // 1067, which are filled with that visibility's grey level. A tile past the end or a
+    // 1067, which take that visibility's red, green and blue in turn. A tile past the end or a
     // visibility out of range changes nothing.
     const std::size_t first = COMPONENTS * std::size_t(firstVertex), end = first + 4 * COMPONENTS;
     if (end <= colours.size() && visibility >= VISIBLE && visibility <= INVISIBLE)
-        std::fill(colours.begin() + first, colours.begin() + end, GREY_LEVELS[visibility]);
+        paint(std::span<float>(colours).subspan(first, end - first), visibility);
 }
 
 }
